Starting a level asks which of its kinds are new, and that answer currently costs a read of all the lower level files, even when the level holds no kinds or when level 1 already holds them all. The records made on the way also stay in memory until the end of the frame. Asking what is new in a level, or what a range of levels holds, should read no further than the answer needs. The kinds reported and their order must stay as they are. A lower level that is not read no longer causes a log line if its file is missing.

The cost sits in `newIn()`. It first calls `upTo(map.mapId - 1)`, which creates a `SysMap` for each id from 1 to that number and scans it, and only afterwards looks at the level it was asked about. The question it has to answer is much narrower than the one it puts to `upTo()`. It needs to know whether the few kinds of one level occur lower down, but it collects the complete list of kinds held below and then discards most of it.

This matters because the level scene asks for the new kinds when it decides which cards to show, and the bot game asks the same. Each `SysMap::create(id)` reads a level file through the search paths. The record it returns is auto-released, so the `RefPtr` in the loop does not free it at the end of an iteration. The record stays until the pool is drained at the end of the frame, so a high level holds dozens of records at once only to learn that nothing is new.

Two examples show the difference. Suppose level 40 holds only `LevelKind::Shells`, and level 1 holds it too. Today `newIn()` creates 39 records and returns an empty list. With the new lines the search starts with `Shells` as the one missing kind, level 1 removes it, and the loop ends after one record with the same empty list. For a plain score level with moves and no obstacles the own set is empty from the start, so no lower level is read at all.

The opposite case cannot get cheaper. If level 12 holds `Volcano` and none of levels 1 to 11 does, the only proof is to read all 11, and that is still what happens. The result is a list with `Volcano` in it, as before. I want the comment in `newIn()` to say this plainly, so that nobody takes the early stop for a fixed bound on the cost.

The stopping rule needs a search that knows what it is looking for, so I give the loop its own helper, `heldUpTo(last, wanted)`. It starts with `missing` equal to `wanted`, takes away the kinds of each level it reads, and ends when `last` is passed or `missing` is empty. The return value is the part of `wanted` that was found. `newIn()` passes the level's own kinds. `upTo()` passes the full set, so it too stops as soon as all kinds have turned up, and both questions run through one loop.

This is mostly set arithmetic, and the present representation does not suit it. The kinds are kept in a `std::vector<LevelKind>`, where `add()` searches the vector before each push and a difference takes a loop with `has()`. The enumerators are consecutive from `Shells` to `OwnShell`, which `all()` already relies on, so a `std::bitset` with one bit per enumerator is a natural fit. Adding a kind twice is then harmless, `missing &= ~kindsOf(*map)` is the whole subtraction, and `any()` is the stop test.

I considered keeping the vectors and only adding a break to the loop. That would work, but the loop would need a second vector of missing kinds with erasures, next to the ordering loop that `in()` and `upTo()` already repeat word for word. I also considered remembering the answer for the lower levels between calls. The header says that a retuned level file is read as it is now, and a remembered answer would go against that, so I leave it alone.

The order of the results needs care, because `in()` and `upTo()` promise the help window's order. A bitset has no memory of insertion order, so one function, `listed()`, walks `LevelKinds::all()` and picks the kinds whose bit is on. All three public functions that return the kinds of levels go through it. `newIn()` got its order indirectly from `in()` before, and it now gets the same order directly.

The scan of one level moves behind `kindsOf()`, which returns the set, and `in()` becomes that set put in order. The calls of the form `add(found, ...)` keep their shape, because `add()` and `addItem()` now take a `KindSet`. That keeps the conditions on the goal and the limit exactly as they read today, and it means that the search over lower levels does not build an ordered vector per level only to turn it back into a set.

`powerKind()` is awkward in the same area. It returns a flag and fills an output parameter, its comment claims the result is `Shells` when a power teaches nothing, and the comment in its default branch says that the parameter stays unassigned. The second comment is the true one. An `addPower()` that adds to the set directly has no output to misread, so both callers lose an uninitialised local and the first also loses the explanation about the order of the `&&`. The weight check on `randBuffWeight[i]` stays, because a slot with weight 0 must still count for nothing.

The random generator is the side effect I have to protect. Creating a record draws from the 48-bit generator, and `KeepRand48` restores it so that a replay is not disturbed. The guard moves with the loop into `heldUpTo()`, so it covers both callers however early the loop ends. `kindsOf()` on the caller's own record only reads a map that already exists, so it needs no guard, just as the call of `in(map)` in `newIn()` has none today.

The boundaries stay as they were. With `last` at 0 or below the loop does not run, `missing` still equals `wanted`, and the result is empty, so everything in level 1 counts as new. A level that cannot be created is passed over and takes nothing away from `missing`. One effect does change: `SysMap::create()` logs a missing file, and a missing file above the stopping point is no longer touched here, so its log line does not appear from this call.

The size of the set depends on `OwnShell` being the last enumerator, which is the same assumption that `all()` makes. The comment there has to change, since it explains the consequence in terms of `in()` and `upTo()` rebuilding their results. If someone places a kind after `OwnShell`, `std::bitset::set()` throws `std::out_of_range` when a level holds it, which is easier to notice than a kind that silently drops out of the list.

A test should pin down that `newIn()` equals the difference between `in()` and `upTo(mapId - 1)`, in the same order, for each level that ships. It should also check that `upTo(0)` is empty and that `rand48()` gives the same next value with and without a preceding `newIn()`. The early stop can be checked through the size of the autorelease pool: after a drain, asking about a level without kinds should leave no new objects in it. The existing checks on keys, goal texts and piece names do not depend on how the kinds are gathered.

@@ -1,14 +1,16 @@
 /*
  * Works out what a level asks a player to learn and puts its goal into words. The kinds come from
- * the goal, the limit, the powers a level can draw and its decoded cells, gathered in a list
- * without duplicates and then put in the order of all(). The same scan run over a range of level
+ * the goal, the limit, the powers a level can draw and its decoded cells, gathered in a set with
+ * one bit for each kind and listed in the order of all(). The same scan run over a range of level
  * ids gives the kinds held so far, and subtracting those from one level's own kinds gives the new
- * ones. The goal sentence is built separately, from the goal fields and, for a shell goal, the
- * cells. Nothing is remembered between calls apart from constant tables.
+ * ones. That run looks only for the kinds it is asked about and ends once it has found them. The
+ * goal sentence is built separately, from the goal fields and, for a shell goal, the cells.
+ * Nothing is remembered between calls apart from constant tables.
  */
 #include "data/LevelKinds.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "board/GameStatus.h"
 #include "board/MapItemBuff.h"
@@ -19,47 +21,53 @@
 
 namespace {
 
-bool has(const std::vector<LevelKind>& list, LevelKind k) {
-    return std::find(list.begin(), list.end(), k) != list.end();
-}
-
-void add(std::vector<LevelKind>& list, LevelKind k) {
-    if (!has(list, k)) list.push_back(k);
-}
-
-// The kind a piece's power teaches; Shells when it teaches none of its own.
-bool powerKind(int buff, LevelKind& kind) {
+// One bit for each kind, at the position of its enumerator; OwnShell is the last, as in all().
+using KindSet = std::bitset<size_t(LevelKind::OwnShell) + 1>;
+
+void add(KindSet& kinds, LevelKind k) {
+    kinds.set(size_t(k));
+}
+
+// The kinds of a set in the help window's order, whatever order they were added in.
+std::vector<LevelKind> listed(const KindSet& kinds) {
+    std::vector<LevelKind> ordered;
+    for (LevelKind k : LevelKinds::all())
+        if (kinds.test(size_t(k))) ordered.push_back(k);
+    return ordered;
+}
+
+// Adds the kind a piece's power teaches; a power that teaches none of its own adds nothing.
+void addPower(KindSet& kinds, int buff) {
     switch (buff) {
     case BuffAddLimit5:
     case BuffAddLimit10:
-        kind = LevelKind::ExtraMoves;
-        return true;
+        add(kinds, LevelKind::ExtraMoves);
+        break;
     case BuffDieTime5:
     case BuffDieTime9:
-        kind = LevelKind::Countdown;
-        return true;
+        add(kinds, LevelKind::Countdown);
+        break;
     case BuffRandomBuff:
-        kind = LevelKind::Mystery;
-        return true;
+        add(kinds, LevelKind::Mystery);
+        break;
     case BuffRandomColor:
-        kind = LevelKind::ColourChanger;
-        return true;
+        add(kinds, LevelKind::ColourChanger);
+        break;
     case BuffToTrap:
-        kind = LevelKind::Trap;
-        return true;
+        add(kinds, LevelKind::Trap);
+        break;
     default:
-        // kind stays unassigned here, so a caller may read it only after a true result.
-        return false;
+        break;
     }
 }
 
 // Serves goal items and pieces on the board alike; an id that matches none of the four adds
 // nothing.
-void addItem(std::vector<LevelKind>& list, int itemId) {
-    if (itemId == int(ItemID::DropOut1)) add(list, LevelKind::Acorn);
-    if (itemId == int(ItemID::DropOut2)) add(list, LevelKind::HoneyPot);
-    if (itemId == int(ItemID::Trap)) add(list, LevelKind::Trap);
-    if (itemId == int(ItemID::Walker)) add(list, LevelKind::Walker);
+void addItem(KindSet& kinds, int itemId) {
+    if (itemId == int(ItemID::DropOut1)) add(kinds, LevelKind::Acorn);
+    if (itemId == int(ItemID::DropOut2)) add(kinds, LevelKind::HoneyPot);
+    if (itemId == int(ItemID::Trap)) add(kinds, LevelKind::Trap);
+    if (itemId == int(ItemID::Walker)) add(kinds, LevelKind::Walker);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -82,7 +90,7 @@
         std::vector<LevelKind> v;
         // Counts through the enum's integer values, so the enumerators must stay consecutive with
         // Shells first and OwnShell last. A kind placed after OwnShell would be missing here, and
-        // also from in() and upTo(), which rebuild their results from this list.
+        // KindSet, which takes its size from OwnShell, would have no bit for it.
         for (int k = int(LevelKind::Shells); k <= int(LevelKind::OwnShell); ++k)
             v.push_back(LevelKind(k));
         return v;
@@ -136,8 +144,11 @@
     return "";
 }
 
-std::vector<LevelKind> in(const SysMap& map) {
-    std::vector<LevelKind> found;
+namespace {
+
+// The kinds one level holds, not yet in any order.
+KindSet kindsOf(const SysMap& map) {
+    KindSet found;
     if (map.targetType == MapTargetShell) add(found, LevelKind::Shells);
     if (map.targetType == MapTargetClear) add(found, LevelKind::Collect);
     if (map.targetType == MapTargetWalker) add(found, LevelKind::Walker);
@@ -145,12 +156,9 @@
     if (map.targetType == MapTargetClear || map.targetType == MapTargetDropOut)
         for (int i = 0; i < 3; ++i)
             if (map.needClearCnt[i] > 0) addItem(found, map.needClearItem[i]);
-    for (int i = 0; i < 3; ++i) {
-        // Set only when powerKind() returns true, hence the order of the && below. A slot with
-        // weight 0 counts for nothing, even if it names a power.
-        LevelKind k;
-        if (map.randBuffWeight[i] > 0 && powerKind(map.randBuff[i], k)) add(found, k);
-    }
+    // A slot with weight 0 counts for nothing, even if it names a power.
+    for (int i = 0; i < 3; ++i)
+        if (map.randBuffWeight[i] > 0) addPower(found, map.randBuff[i]);
     for (int i = 0; i < SysMap::kGridCount; ++i) {
         SysMapGrid cell; // decoded in place: a level scan makes no objects
         cell.decode(static_cast<unsigned>(map.gridData[i]));
@@ -176,41 +184,41 @@
             if (g->itemBlock) add(found, LevelKind::Locked);
             if (g->itemShell) add(found, LevelKind::OwnShell);
             addItem(found, g->itemId);
-            LevelKind k;
-            if (powerKind(g->itemBuff, k)) add(found, k);
+            addPower(found, g->itemBuff);
         }
     }
-    // In the help window's order, whatever order the cells named them in.
-    std::vector<LevelKind> ordered;
-    for (LevelKind k : all())
-        if (has(found, k)) ordered.push_back(k);
-    return ordered;
+    return found;
+}
+
+// Those of the wanted kinds that levels 1 .. last hold. Reads the levels from 1 upwards and stops
+// once no wanted kind is missing, so an empty set reads no level at all.
+KindSet heldUpTo(int last, const KindSet& wanted) {
+    const KeepRand48 keep; // looking at the levels leaves the game's course alone
+    KindSet missing = wanted;
+    // With last at 0 or below the loop does not run and the result is empty.
+    for (int id = 1; id <= last && missing.any(); ++id) {
+        engine::RefPtr<SysMap> map(SysMap::create(id));
+        if (map) missing &= ~kindsOf(*map);
+    }
+    return wanted & ~missing;
+}
+
+} // namespace
+
+std::vector<LevelKind> in(const SysMap& map) {
+    return listed(kindsOf(map));
 }
 
 std::vector<LevelKind> upTo(int last) {
-    const KeepRand48 keep; // looking at the levels leaves the game's course alone
-    std::vector<LevelKind> found;
-    // With last at 0 or below the loop does not run and the result is empty.
-    for (int id = 1; id <= last; ++id) {
-        engine::RefPtr<SysMap> map(SysMap::create(id));
-        if (!map) continue;
-        for (LevelKind k : in(*map))
-            add(found, k);
-    }
-    std::vector<LevelKind> ordered;
-    for (LevelKind k : all())
-        if (has(found, k)) ordered.push_back(k);
-    return ordered;
+    // set() without a position turns every bit on: all kinds are wanted.
+    return listed(heldUpTo(last, KindSet().set()));
 }
 
 std::vector<LevelKind> newIn(const SysMap& map) {
-    // Creates every lower level again on each call, so the cost grows with the id. For level 1
-    // this is upTo(0), which is empty, so all of its kinds are new.
-    const std::vector<LevelKind> before = upTo(map.mapId - 1);
-    std::vector<LevelKind> fresh;
-    for (LevelKind k : in(map))
-        if (!has(before, k)) fresh.push_back(k);
-    return fresh;
+    const KindSet own = kindsOf(map);
+    // A kind counts as new only after all lower levels were read, so for a level that has one the
+    // cost still grows with the id. For level 1 nothing is held before, so all its kinds are new.
+    return listed(own & ~heldUpTo(map.mapId - 1, own));
 }
 
 std::string pieceName(int itemId, int count) {
